The HeroCombat demo places its platform, ramp and three dummies at fixed distances from the area's start, but the area's rectangle comes from a separate table and nothing compares the two. If the rectangle becomes too small, these parts hang over the yard's edge or into another demo's ground, and the package is still written. A dummy distance that puts its capsule inside the platform also goes unnoticed. Either mistake should stop the work, with a message naming the part at fault. A layout that fits must produce the same objects and ground as today.

The ground box in AddHeroCombatGround runs from a.minX to a.maxX and from a.minZ to a.maxZ, so it always follows the area's rectangle. The platform and the ramp do not: they are offsets such as kRampX0 and kPlatformZ1 added to a.startX and a.startZ. Dummy does the same with a.startZ + ahead. The rectangle and the offsets are maintained in different places, and no line here checks that one contains the other.

Take a start at (0, 0) and an area whose maxZ is 37. The ground ends at z = 37, yet DummyC is placed at z = 37.5, where this function lays no ground under it. Today that goes into the object list without a word. With the check, its footprint is x -0.3 to 0.3 and z 37.2 to 37.8, which is not inside the area, so the writer prints a line naming DummyC with both rectangles and aborts. In the same way, a minX of -5 leaves the platform and the ramp one metre over the western edge, because kRampX0 is -6. The ground function then stops at the platform, which is the first part it checks.

Aborting with one line on stderr is how the demo writers already treat bad layouts: RequireArea does it for a missing area, and ZoneObject does it for a zone reaching out of its area. arena::Inside gives the comparison, and it allows edges to touch, so a platform flush with the yard's border stays legal. Clamping the parts to the rectangle would be worse. A shortened ramp or a shifted dummy would still build, but the demo's input script would probably miss its targets, and the cause would be harder to find.

The check belongs in Dummy and not in CombatDummyAt. HeroGhostArea and HeroSpecialsArea also call CombatDummyAt, with positions taken from their own areas, so testing those against HeroCombat would reject correct calls. CombatDummyAt receives no area and cannot choose the right one. Its results therefore stay as they are, and those two callers notice nothing.

A dummy needs a footprint and not just a point, since a centre just inside the border still leaves half the body over the edge. The capsule's radius is the literal 0.3f in CombatDummyAt, so I give it a name and use it both for the capsule and for the checks. The value stays 0.3. I measure the capsule and not the drawn crate, because the capsule is the body that has to stand on the ground.

The second mistake is a dummy inside the platform. All three dummies stand at ground level on the start's x, and the platform covers that line from 26 to 34 m ahead. Moving kDummyCZ to 34.2 would bring the capsule's near side to 33.9, which is 0.1 m inside the platform, and today that compiles. Every number involved is a compile-time constant, so static_assert can refuse it without any work at run time. With the present values, DummyA ends at 5.3, DummyB ends at 16.3 and DummyC begins at 37.2, so all three conditions hold.

The area's rectangle lives in a runtime table, so that half cannot be a static_assert. In AddHeroCombatGround I make the two checks before YardMaterial is called, so nothing of this yard is added to the map when one fails. The one assumption to confirm is that the current HeroCombat row contains x from -6 to 2 and z from 4.7 to 37.8 relative to its start. It probably does, since the yard is made for this demo, but a row that falls short would now stop the ROM build.

A test should pin down that the present table passes: both functions return, the dummies sit at startZ plus 5, 16 and 37.5, and the capsule radius is still 0.3. The failing path is harder to reach, because CombatArea looks the area up by name and takes no substitute. A test can instead call arena::Inside with the real area and the outer limits of the layout, which catches a shrunken row before the writer aborts.

@@ -1,6 +1,8 @@
 // The hero's combat demo.
 #include "Tools/MakeDemo/HeroCombatArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
@@ -15,7 +17,28 @@
 
 const arena::Area& CombatArea() { return arena::RequireArea("HeroCombat"); }
 
+// The radius of a dummy's capsule: how far its body reaches around the point it stands on.
+constexpr float kDummyRadius = 0.3f;
+
+// Checks that a part of the demo lies inside its area: the part's rectangle on the ground, in
+// metres from the area's start. One reaching out of the area writes one line to stderr and
+// aborts, as it would hang over the yard's edge or stand in another demo's area.
+void RequireInYard(const std::string& part, float x0, float x1, float z0, float z1) {
+    const arena::Area& a = CombatArea();
+    const float minX = a.startX + x0, maxX = a.startX + x1;
+    const float minZ = a.startZ + z0, maxZ = a.startZ + z1;
+    if (arena::Inside(a, minX, maxX, minZ, maxZ)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "HeroCombatArea: %s (x %g to %g, z %g to %g) reaches out of the area %s (x %g to %g, z %g to %g)\n",
+                 part.c_str(), minX, maxX, minZ, maxZ, a.name, a.minX, a.maxX, a.minZ, a.maxZ);
+    std::abort();
+}
+
+// A dummy on the way ahead of the start; its whole capsule must stand inside the area.
 tools::PakGameObj Dummy(const std::string& name, float ahead, float up, uint32_t health) {
+    RequireInYard(name, -kDummyRadius, kDummyRadius, ahead - kDummyRadius, ahead + kDummyRadius);
     const arena::Area& a = CombatArea();
     return CombatDummyAt(name, a.startX, up, a.startZ + ahead, health);
 }
@@ -31,7 +54,7 @@
     o.physic.volumeData.clear();
     tools::ColVolume capsule;
     capsule.type = 1;
-    capsule.a = 0.3f;
+    capsule.a = kDummyRadius;
     capsule.b = 0.6f;
     capsule.local[13] = 0.4f;  // from the ground up 1.8 m (the crate's centre 0.5 m up)
     capsule.objFlags = objFlags;
@@ -48,6 +71,9 @@
 
 void AddHeroCombatGround(tools::ColMapData& map) {
     const arena::Area& a = CombatArea();
+    // The raised parts stand at fixed distances from the start, whatever the area's rectangle.
+    RequireInYard("the platform", kRampX0, kPlatformHalfWidth, kPlatformZ0, kPlatformZ1);
+    RequireInYard("the ramp", kRampX0, kRampX1, kRampZ0, kPlatformZ0);
     const uint32_t ground = arena::YardMaterial(map, "HeroCombatGround", 0xFFFFFFFFu);
     arena::YardBox(map, ground, a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
     // The platform, as wide as the ramp's top and the way's middle together.
@@ -61,6 +87,10 @@
 }
 
 void AddHeroCombatObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
+    // The dummies stand on the ground, on the line the platform crosses: none may be inside it.
+    static_assert(kDummyAZ + kDummyRadius <= kPlatformZ0, "DummyA stands inside the platform");
+    static_assert(kDummyBZ + kDummyRadius <= kPlatformZ0, "DummyB stands inside the platform");
+    static_assert(kDummyCZ - kDummyRadius >= kPlatformZ1, "DummyC stands inside the platform");
     classes.push_back(tools::LogicResource("DemoCombatDummy"));
     objects.push_back(Dummy("DummyA", kDummyAZ, 0.0f, kDummyAHealth));
     objects.push_back(Dummy("DummyB", kDummyBZ, 0.0f, kDummyBHealth));
